The options panel can show something other than what it will do. If a finger presses the back button and slides off, the button stays drawn down, although lifting the finger there does not leave. Ending any touch also raises the button while the back key is still held. A touch released on a row acts on that row even when the highlight is on the other one. After the text row reloads the texts, both row labels keep their old strings. The button, highlight and labels should agree with the input and the current text table, so the player can trust them.

The four mismatches share one cause: the panel's picture changes only at certain events, and several situations have no event that corrects it. The touch part of `handleInput` has one block for a held touch and one for a released touch. Each block runs its own chain of `isInside` tests on the back, upper and lower rectangles. The labels are filled once in `initTexts` and are not written again when `actOnRow` replaces the text table.

The back button is the clearest case. `ui::Pointer::pressed` is true in every frame in which the touch is held, so the first block runs repeatedly while the finger moves. When the finger is inside the back rectangle, the block calls `backDown`. When the finger is elsewhere, it either selects a row or does nothing, and neither path raises the button.

Take a touch that starts on the back button and moves to an empty part of the panel before it ends. In the present code, the first frame calls `backDown`, and the following held frames match no rectangle, so the button stays down. The release then calls `backUp` and leaves nothing else to happen, because the position is outside the back rectangle. For the whole slide, the button promises an exit that the release does not give. With the new code, the first held frame outside the rectangle calls `backUp`.

The opposite error occurs when the back key and a touch overlap. The release block calls `backUp` for any release, without asking about the key. If the player holds `KEY_BACK` and taps a row, the button comes up although the key is still down and its release will still call `leave`. The button has two possible holders, so its state has to be decided from both.

I therefore decide the button in one place, whenever a touch is held or has just been released. It is down if the touch is on it and has not been released, or if `sceneManager->isKeyHeld(KEY_BACK)` is true. Otherwise it is up. I considered a `backUp` in each non-back branch of the held block, but that would spread the rule over several branches and would still need the key test in each of them.

I do not redraw the button in frames without any touch. There, the existing key press and key release calls already lower and raise it, and they keep doing so. Limiting the new decision to touch frames also means that a panel nobody touches does no hit testing. For this I return early when neither `pressed` nor `released` is set for pointer 0, which is safe because the touch checks are the last thing in the function.

The row highlight has a narrower gap. Held frames select the row under the finger, so in a slow slide the highlight follows. However, the pointer can take several events in one frame, and a final move and the release can arrive together. The release block then calls `actOnRow` for the row under the finger without calling `selectRow`.

Suppose `selectedRow` is 1, the upper row, and the finger's last move onto the lower row arrives in the same frame as the release. Today `actOnRow(LOWER_ROW)` toggles the sound while `selectedRow` stays 1. If the player then presses the fire key to undo that, `actOnRow(selectedRow)` runs the text row's action instead. With the change, `selectRow(LOWER_ROW)` runs first, `selectedRow` becomes 0, and the fire key toggles the sound again.

I put that selection in the touch handling and not in `actOnRow`. The fire key already passes `selectedRow`, so it gains nothing from selecting again, and `actOnRow` keeps its narrow meaning of performing a row's action. For a normal tap, the release selects a row that is already selected, which only sets the same highlight once more.

Both touch phases need the same answer, namely which control is under the finger. I want one hit test that returns the back button, the upper row, the lower row or none of them, and I keep the current order of the tests. The order matters because `isInside` includes the edges, so a point on a shared border belongs to whichever rectangle is tested first. The helper can be local to this source file, because it needs only the panel and the pointer, and the class declaration stays as it is.

I also considered requiring a release to be on the control where the touch started, using the start position that `ui::Pointer` keeps. That would be a different interaction: at present a player can slide onto a row, see it highlighted and release to act on it. That behaviour is consistent with the class description, which speaks of a touch released on the row. So I keep it, and a release still acts on the control under the finger.

The labels are the last mismatch. `addLabel` receives the string that `getString` returned at entry, not the text id. When the text row is acted on, `loadTexts` runs for `main::Main::textId` and the scene takes `main::Main::texts`, but the two labels still hold strings from the earlier table. If `textId` now names a different table, the panel shows the old texts until the scene is entered again. If it names the same table, the strings read the same and nothing visible changes.

After the reload I give each label its string again through `setLabelText`. It takes only an index and a text, so the rectangle and `LABEL_FONT` probably stay as `initTexts` set them, which is worth confirming in `ui::Addon`. Rebuilding the whole add-on would also work, but it would mean removing an object from the scene's list and sorting again for two strings. The text ids then serve two places, so I keep them in one small table by label index, and `initTexts` loops over the same table. The labels must exist when the action runs, and `update` guarantees that for input because it calls `handleInput` only after entry has finished.

Tests should pin down each case separately. One should press inside the back rectangle, move outside it while held, and expect the raised frame before any release. Another should hold the back key during a tap on a row and expect the button to stay down; it also checks that the canvas reports the key as held in the frame of its press. A third should release on the lower row with the upper one highlighted, and expect both the sound toggle and `selectedRow` equal to 0. The last should change `textId`, act on the text row, and compare both label strings with the new table.

@@ -1,8 +1,10 @@
 /*
  * Drives the options panel: load builds it, load2 sets up its items, and initTexts lays two labels
  * over the panel's text rectangles. Each update hands input to handleInput only after entry and
- * before leaving. Keys are checked before the touch, and a press only highlights while a release
- * acts. Row actions go through actOnRow, and every way out goes through leave.
+ * before leaving. Keys are checked before the touch, and a held touch only highlights while a
+ * release also acts. The panel shows what the input will do: the back button stays down only while
+ * the back key or a touch holds it, the highlight goes to the row acted on, and the labels follow
+ * the text table. Row actions go through actOnRow, and every way out goes through leave.
  */
 #include "scene/menu/Option.h"
 
@@ -11,6 +13,29 @@
 #include "ui/Pointer.h"
 
 namespace scene::menu {
+
+namespace {
+
+// The text of each label, by label index: 0 is the text row and 1 the sound row.
+constexpr int32_t ROW_TEXTS[Option::LABELS] = {Option::TEXT_ROW_TEXT, Option::SOUND_ROW_TEXT};
+
+// The controls a touch can be on.
+enum class TouchTarget { NONE, BACK, UPPER, LOWER };
+
+// The control under the touch. isInside counts the edges, so on a shared edge the first match in
+// the order back, upper row, lower row wins.
+TouchTarget findTarget(VMPtr<ClsUiOption> panel, VMPtr<ui::Pointer> pointer)
+{
+    if (pointer->isInside(panel->getBackRect(), 0))
+        return TouchTarget::BACK;
+    if (pointer->isInside(panel->getUpperRect(), 0))
+        return TouchTarget::UPPER;
+    if (pointer->isInside(panel->getLowerRect(), 0))
+        return TouchTarget::LOWER;
+    return TouchTarget::NONE;
+}
+
+} // namespace
 
 VMPtr<Option> Option::init(int32_t id)
 {
@@ -40,14 +65,14 @@
     label = ui::Addon::newInstance()->init();
     label->setLabelCapacity(LABELS);
     label->setDrawOrder(LABELS_DRAW_ORDER);
+    // Label indices follow the order of addLabel, so the rectangles stand in the order of ROW_TEXTS.
+    const VMPtr<IntArray> rects[LABELS] = {panel->getText1Rect(), panel->getText2Rect()};
     // Each rectangle is read as x, y, width, height, the order the five-argument addLabel takes.
-    VMPtr<IntArray> r = panel->getText1Rect();
-    label->addLabel(texts->getString(TEXT_ROW_TEXT), (*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-    // Label indices follow the order of addLabel, so 0 is the text row and 1 the sound row.
-    label->setLabelFont(0, LABEL_FONT);
-    r = panel->getText2Rect();
-    label->addLabel(texts->getString(SOUND_ROW_TEXT), (*r)[0], (*r)[1], (*r)[2], (*r)[3]);
-    label->setLabelFont(1, LABEL_FONT);
+    for (int32_t i = 0; i < LABELS; i++) {
+        VMPtr<IntArray> r = rects[i];
+        label->addLabel(texts->getString(ROW_TEXTS[i]), (*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+        label->setLabelFont(i, LABEL_FONT);
+    }
     addObject(label);
 }
 
@@ -56,7 +81,7 @@
 void Option::update()
 {
     Scene::update();
-    // The panel exists once the scene has entered.
+    // The panel and its labels exist once the scene has entered.
     if (!entering && !left)
         handleInput();
 }
@@ -83,26 +108,29 @@
     }
 
     VMPtr<ui::Pointer> pointer = SceneManager::pointer;
-    // A touch press only highlights: the back button goes down or a row is selected, and nothing
-    // is acted on yet.
-    if ((*ui::Pointer::pressed)[0]) {
-        if (pointer->isInside(panel->getBackRect(), 0))
-            panel->backDown();
-        else if (pointer->isInside(panel->getUpperRect(), 0))
-            selectRow(UPPER_ROW);
-        else if (pointer->isInside(panel->getLowerRect(), 0))
-            selectRow(LOWER_ROW);
-    }
-    if ((*ui::Pointer::released)[0]) {
-        // The back button is raised on every release, even one outside it, so it never stays drawn
-        // down.
+    const bool released = (*ui::Pointer::released)[0];
+    // Without a touch the keys alone have set the panel.
+    if (!(*ui::Pointer::pressed)[0] && !released)
+        return;
+    const TouchTarget target = findTarget(panel, pointer);
+
+    // The back button comes up when the finger slides off it, where a release would not leave, and
+    // when the touch ends, unless the back key still holds it down.
+    if ((target == TouchTarget::BACK && !released) || sceneManager->isKeyHeld(KEY_BACK))
+        panel->backDown();
+    else
         panel->backUp();
-        if (pointer->isInside(panel->getBackRect(), 0))
+
+    // A held touch only highlights. A release highlights its row too before acting on it, since the
+    // finger may have reached the row in this very frame.
+    if (target == TouchTarget::BACK) {
+        if (released)
             leave();
-        else if (pointer->isInside(panel->getUpperRect(), 0))
-            actOnRow(UPPER_ROW);
-        else if (pointer->isInside(panel->getLowerRect(), 0))
-            actOnRow(LOWER_ROW);
+    } else if (target != TouchTarget::NONE) {
+        const int32_t row = target == TouchTarget::UPPER ? UPPER_ROW : LOWER_ROW;
+        selectRow(row);
+        if (released)
+            actOnRow(row);
     }
 }
 
@@ -126,6 +154,9 @@
     hub->loadTexts(main::Main::textId);
     texts = main::Main::texts;
     hub->selectFont(RESOURCE_SET);
+    // The labels were given strings, not text ids, so each takes its string from the new table.
+    for (int32_t i = 0; i < LABELS; i++)
+        label->setLabelText(i, texts->getString(ROW_TEXTS[i]));
 }
 
 void Option::leave()
